When the selected labels fill more than one sheet, the preview table only numbers its rows straight through, so you can't tell which page a label will print on. The row headings should show the page and the row on that page. Single-page previews should keep their plain numbers.

The loop in showPreview puts a new QTableWidgetItem in each cell of a row but sets no heading for the row. QTableWidget therefore falls back on its default vertical header, a running number starting at 1. That is enough for one sheet. Once the labels spill onto a second sheet, the user has to know how many rows the chosen sheet has and do the division to find where a page ends. This matters when loading label stock or checking a single page.

LabelSheet already provides rows(), and its slots are counted across and then down, so a preview row maps to a page by whole-number division and to its place on that page by the remainder. This relies on the preview following the print order from the first slot, which is probably so, since the data source describes it as one cell per label with columns as on the sheet. A blank separator row between pages would also show the break, but it would shift the row numbers that previewText is asked for. Headings leave the cells as they are.

With 7 rows to a page and 9 preview rows, row index 7 is headed "8" today and becomes "Page 2, row 1", while index 0 becomes "Page 1, row 1". With 5 preview rows on the same sheet, index 4 is headed "5" both before and after. Exactly 7 rows still count as one page, so the comparison has to be rowCount <= rowsPerPage. The division needs a sheet with at least one row, which every real label sheet has.

The headings have to be set on every rebuild, including the plain ones, or a switch from a multi-page sheet to a single-page one would leave old page texts behind. The new texts are also wider than a number, and a rebuild with unchanged row heights may not make the table measure its header again, so I call doItemsLayout once after the loop. A test should check the heading on both sides of a page boundary, a preview that exactly fills one page, and the return to plain numbers after a change of sheet.

@@ -34,6 +34,16 @@
 // The table keeps this many columns for every sheet; showPreview hides those the chosen sheet
 // doesn't have.
 constexpr int previewColumns = 5;
+
+// The heading of a preview row. When the labels need more than one page, it names the page the row
+// prints on and its place there: with 7 rows to a page, row index 7 is "Page 2, row 1".
+QString rowTitle(int row, int rowCount, int rowsPerPage)
+{
+    // A single page needs no page number.
+    if (rowCount <= rowsPerPage)
+        return QString::number(row + 1);
+    return QStringLiteral("Page %1, row %2").arg(row / rowsPerPage + 1).arg(row % rowsPerPage + 1);
+}
 
 } // namespace
 
@@ -173,7 +183,12 @@
         // last. The table owns its items and deletes the one each new item replaces.
         for (int k = 0; k < previewColumns; ++k)
             m_preview->setItem(row, k, new QTableWidgetItem(m_dataSource.previewText(row, k)));
-    }
+        // Set on every rebuild, plain numbers too, so that no page text of an earlier sheet stays.
+        m_preview->setVerticalHeaderItem(row, new QTableWidgetItem(rowTitle(row, rows, sheet.rows())));
+    }
+    // The headings may have changed width while the row heights stayed the same, so the table is
+    // told to measure its header again.
+    m_preview->doItemsLayout();
 }
 
 void LabelsPanel::labelsExport(Qt::KeyboardModifiers modifiers)
